When the weighting cannot handle a series map's mode, or the matrix of an image taken has no inverse, TomoseriesmapCreate says so only after it has extracted the projections. The user waits for work that is thrown away, and a failure during extraction can hide the real cause. Both inputs should be refused before any projection is extracted, with the same error codes as now.

TomoseriesmapCreate reads the map's mode with TomomapGetMode only after the extraction loop has run for the whole series. A mode that is neither TomomapModeTransfer nor TomomapModeRamp gets E_TOMOMAP_MODE at that point, and fail() then discards the map. A matrix without an inverse comes to light later still, inside TomoseriesmapInitBck, which probably inverts the matrix of each image taken. Neither refusal depends on pixel data: the mode is known once the map exists, and the matrices are in s->geom from the start. If TomoseriesExtract fails first, for example for lack of memory, the user learns about that and not about the wrong mode.

I put both checks directly after TomomapSetSelected, ahead of the "extracting projections..." message. The matrices matter only for images taken, so the choice of images has to be made there too. That turns the single loop into two: the first sets selected[k] and tries the inverse, and the second skips images whose flag is 0 and extracts the rest. Testing the matrix inside the extraction loop would be shorter, but a bad last image would still cost the extraction of every image before it. I could also read the mode from p->words before the map is created. However, TomomapGetMode is what the function already relies on, and after TomomapCreate any refusal by that call keeps its precedence.

Take images 1 to 4, all selected, and a mode of 7. Today four projections are extracted before E_TOMOMAP_MODE is pushed; with the new order none is, and the code is the same. Now take a valid mode, with the series excluding image 2 and the matrix of image 4 all zeros. Today images 1, 3 and 4 are extracted, and the inversion then most likely fails with E_CORE_MAT_SINGULAR. In the new order the first loop reaches image 4, Mat3Inv returns that status, it is pushed, and nothing has been extracted. If image 4 is excluded as well, its matrix is not tested and the map goes ahead with images 1 and 3.

The flags start at zero, so the first loop only has to write a 1 for an image taken. The inverse computed there goes into a local TomotransferElem and is dropped. TomoseriesmapInitBck still has to fill the map's own pairs, and a second 3 x 3 inversion per image costs next to nothing. What a caller can notice is precedence: a bad mode now wins over an empty selection, both refusals win over an extraction failure, and the progress message no longer appears before them.

A test should give a bad mode together with a selection that takes no image and expect E_TOMOMAP_MODE, because that tells the two orders apart. A second test should zero the matrix of one image, expect NULL with E_CORE_MAT_SINGULAR pending, and then expect a map once that image is excluded. The existing expectation that TomoseriesmapFile returns E_TOMOMAP_MODE for a bad mode should continue to hold.

@@ -237,6 +237,27 @@
     return fail();
   }
   TomomapSetSelected(map, selected);
+  // What the weighting refuses is refused before the extraction, which takes longer: a mode it does
+  // not know, and an image taken whose matrix has no inverse.
+  int mode = 0;
+  if (TomomapGetMode(&mode, map) != 0) return fail();
+  if (mode != TomomapModeTransfer && mode != TomomapModeRamp) {
+    ExceptionPush(E_TOMOMAP_MODE);
+    return fail();
+  }
+  for (uint64_t k = 0; k < nimages; ++k) {
+    const uint64_t number = s->tilt->images[k].number;
+    // An image must pass the series' lists and the map's. If the series excludes 2 and the map
+    // selects 1-4, the flags start 1, 0, 1, 1.
+    if (!SelectExclude(s->select, s->exclude, number) || !SelectExclude(p->select, p->exclude, number)) continue;
+    selected[k] = 1;
+    TomotransferElem pair;
+    std::memcpy(pair.A, s->geom[k].A, sizeof pair.A);
+    if (int st = Mat3Inv(pair.A, pair.Ainv, nullptr, 0); st != 0) {
+      ExceptionPush(static_cast<uint32_t>(st));
+      return fail();
+    }
+  }
   TomomapProj *proj = TomomapGetProj(map);
   if (!proj) return fail();
   if (flags & TomoseriesmapMsg) MessageString("extracting projections...", "\n", nullptr);
@@ -249,12 +270,8 @@
   uint64_t count = 0;
   for (uint64_t k = 0; k < nimages; ++k) {
     const uint64_t number = s->tilt->images[k].number;
-    // An image must pass the series' lists and the map's. If the series excludes 2 and the map
-    // selects 1-4, the flags start 1, 0, 1, 1 and images 1, 3 and 4 fill proj[0] to proj[2]
-    // without a gap.
-    const bool take = SelectExclude(s->select, s->exclude, number) && SelectExclude(p->select, p->exclude, number);
-    selected[k] = take ? 1 : 0;
-    if (!take) continue;
+    // With the flags 1, 0, 1, 1 images 1, 3 and 4 fill proj[0] to proj[2] without a gap.
+    if (!selected[k]) continue;
     TomomapProj &pr = proj[count];
     uint64_t shift[2] = {0, 0};
     if (TomoseriesExtract(&copy, &ctx, k, &pr.data, pr.origin, &pr, shift, pr.size, &pr.count) != 0) {
@@ -277,15 +294,7 @@
   // merged flags; TomoseriesmapInitBck reads it from the series it is given.
   copy.flags = (copy.flags & ~static_cast<uint32_t>(TomoseriesMsgProgress)) | (flags & TomoseriesMsgProgress);
 
-  int mode = 0;
-  uint32_t status = TomomapGetMode(&mode, map);
-  if (status == 0) {
-    if (mode == TomomapModeTransfer || mode == TomomapModeRamp)
-      status = TomoseriesmapInitBck(map, &copy);
-    else
-      status = ExceptionPush(E_TOMOMAP_MODE);
-  }
-  if (status != 0) return fail();
+  if (TomoseriesmapInitBck(map, &copy) != 0) return fail();
   // On success only the setup record is ended. The map passes to the caller, who releases it with
   // TomomapDestroy.
   TomomapParamFinal(&setup);
